The sort and search benchmarks time a text search and a key-range search over the full 9,999-label document, but not the search that compares one key with a text. A slowdown in any of its five comparisons would go unnoticed. Measure each comparison on that document, with a readable name and the number of labels found beside the time, and leave the existing benchmarks' names and results alone.

The opening comment of the benchmark file says what is measured on the 9,999 labels: sorting them, searching them for a text, and searching them for a key range. The search itself has three kinds, kSearchText, kSearchKey and kSearchRange, and the middle one is missing from that description. It is also the kind with the most variety, because SearchComparison gives it five ways to compare: kContains, kBeginsWith, kBefore, kAfter and kNotBeginning. These probably do not cost the same, since looking for a text anywhere in a key is more work than comparing its first characters.

I want one benchmark with the comparison as its argument, placed directly after BM_MarkKeyRange. Five separate functions would repeat the same setup. Turning BM_MarkKeyRange into a parameterised benchmark would change its registered name, and anyone comparing saved figures would lose the match. A new BM_MarkKeyComparison leaves the old name as it is. DenseRange from kContains to kNotBeginning includes both ends, so it registers five runs, numbered 0 to 4. A bare number says little in the output, so SetLabel adds the comparison in words.

The search uses mark mode, because find mode stops at the first match and would time only a few labels for a common comparison. Mark mode goes through every label whatever the comparison is, so the five times can be set side by side, and it returns the number of matches for the found counter. The comparison has to be assigned after armSearch, because armSearch puts the tools back to their start-up values and would overwrite an earlier assignment. startLabel advances with each search, so it has to go back to 1 in every iteration, or the second iteration would examine nothing.

I take "M" as the text. Letters are matched without regard to case by default, so a last name such as Smith7 contains it but does not begin with it, while Moreau42 does both. Today, filtering the benchmarks for BM_MarkKeyComparison selects nothing. With the new benchmark, run 0 is labelled "contains" and counts both names. Run 1, "begins with", counts Moreau42 and leaves out Smith7, and run 4, "not beginning", does the reverse.

That last pair also gives a cheap check on the figures. "M" holds no "?" wildcard, so the found counts of runs 1 and 4 should add up to the number of labels in the document. I note this in the comment above the benchmark instead of enforcing it, because each run sees only its own count. The names in kComparisonNames have to stay in the order of SearchComparison, since the argument indexes them directly. The opening comment needs the new search as well, so that it still describes all that the file measures.

@@ -1,9 +1,10 @@
 // Sorting and searching a full document: 9,999 labels of a first and a last
 // name and a postal code, sorted by the last name (one key) and by last and
 // first name (two keys), with GNU sort ordering the same lines in the same
-// run for comparison; searching them for a text and for a key range; and
-// searching 32,500 records of a linked document, whose records and merged
-// labels are made up in memory by stand-ins for the data link.
+// run for comparison; searching them for a text, by comparing the last name
+// with a text and for a key range; and searching 32,500 records of a linked
+// document, whose records and merged labels are made up in memory by
+// stand-ins for the data link.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,6 +157,28 @@
   state.SetItemsProcessed(state.iterations() * labelCount());
 }
 BENCHMARK(BM_MarkKeyRange)->Unit(benchmark::kMillisecond);
+
+// In the order of SearchComparison.
+const char* const kComparisonNames[] = {"contains", "begins with", "before", "after", "not beginning"};
+
+// Marking the labels by comparing their last name with one text; the
+// argument is the SearchComparison. The labels found by "begins with" and
+// by "not beginning" add up to all labels.
+void BM_MarkKeyComparison(benchmark::State& state) {
+  const auto comparison = static_cast<int16_t>(state.range(0));
+  fillDocument();
+  armSearch(kSearchKey, "M");
+  tools.search.comparison = comparison;
+  int found = 0;
+  for (auto _ : state) {
+    tools.search.startLabel = 1;
+    found = findMatchingLabel(kMarkMode);
+  }
+  state.SetLabel(kComparisonNames[comparison]);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * labelCount());
+}
+BENCHMARK(BM_MarkKeyComparison)->DenseRange(kContains, kNotBeginning)->Unit(benchmark::kMillisecond);
 
 // A linked document of 32,500 records of 60 bytes.
 struct LinkedStandIn {
